The client settings tests leave two of the five time-outs unproven. The tables of documents give "connect", "web" and "file" values of their own, but "ping" and "default" never get one, in reading or in writing. If those two keys were swapped or misspelled, the tables would still pass and users would get the wrong waiting times from their settings file. Please have the tests show that every time-out is read from its own key, is written under that key, survives a save and reload, and that text in place of its number is refused without altering the time-outs already set.

The time-outs are five numbers in a fixed order: connect, ping, default, web, file. DEFAULT_TIMEOUTS holds them as 7, 5, 17, 61 and 71, and the tests compare whole vectors, so a value that lands at the wrong index shows up as a mismatch. That comparison is sound. The gap lies in the documents fed to it.

In the reading table, the rows that carry a time-out object use "web" with 120, or "connect" with 0 together with "file" with 300. The other two rows near them give "timeouts" as text or as an array, and expect the defaults. In the writing table, the web row passes 120 alone, and the row called "everything" passes 8, 5, 17, 61 and 90. There 5 and 17 equal the defaults for ping and default, so neither key appears in the expected text. These rows therefore never require "ping" or "default" to carry a value.

A concrete mistake shows what this allows. Suppose the key names for ping and default were exchanged. The document with "web" at 120 would still give 7, 5, 17, 120, 71, and the "everything" row would still write only connect 8 and file 90, so the present rows pass. With the new row that sets "ping" to 9, the expected vector is 7, 9, 17, 61, 71, whereas the faulty program would give 7, 5, 9, 61, 71, and the test fails. The writing side behaves the same way: time-outs of 0, 9, 0, 0, 0 must produce a "ping" member of 9, and an exchanged name would produce "default" instead.

Single rows for ping and default close the immediate hole in both tables. I also want one document that gives all five values at once, with its members in reverse order: file 5, web 4, default 3, ping 2, connect 1. The result has to be 1, 2, 3, 4, 5, which shows that a value is taken by its name and not by its position in the document. An empty time-out object is worth a row too, because it is a valid object that names nothing, and it must give the defaults just as the text and array rows do.

Rows alone would leave the trip through the file covered by hand-picked keys, so I add a small table that pairs each key with its index and loop over it. Timeouts::key() could supply the names, but then a renamed key would change the expectation along with the program, and the test would accept a file format that existing settings files do not use. Spelling the five names out in the test keeps the expectation independent. The index comes from the Timeouts enumerators, which is safe because the vector comparison already fixes their order against the defaults.

For each key, the new test reads a document holding only that time-out at 33, checks the vector, saves, compares the file's content with the same document, and loads again. With "default" as the key, both vectors must be 7, 5, 33, 61, 71. Checking the file matters here: if reading and writing shared the same exchanged name, a plain save and reload would hide the mistake, since the two errors would cancel out.

The value 33 is chosen with care. It differs from all five defaults, so it must be written, and it is not 0, which stands for the default. A number such as 17 would be left out of the file for the default time-out and would make the loop fail for the wrong reason. Each round saves over the standard file of the round before, so comparing the whole document also shows that no earlier key stays behind.

The refusal check currently confirms only that svcHost keeps "old.example" after the throw. It says nothing about the time-outs themselves, although ClientSettings promises that nothing changes when a value has the wrong type. I add a loop that starts from 1, 2, 3, 4, 5, gives each key in turn the text "5", expects json::Exc, and then expects the same five numbers. Starting from values that are not the defaults is what makes this useful, because a silent reset to the defaults would be caught as well.

Two helpers keep the loops short. One builds the document from a key and a piece of JSON text, so the same function serves both the number and the quoted text. The other returns the defaults with one entry replaced. Each is used only with keys and indexes from the table, so neither needs checks of its own.

I compare the saved file as a parsed document and not as literal text, because saveCfg sorts the keys and indents the file, and that layout is not what this test is about. The new rows of the writing table each hold a single time-out, so they make no new claim about member order. The program itself needs no change, and every check that exists today stays as it is.

@@ -52,6 +52,34 @@
 }
 
 const std::vector<uint32_t> DEFAULT_TIMEOUTS{7, 5, 17, 61, 71};
+
+struct TimeoutKey {
+    const char* key;
+    int id;
+};
+
+// The key of each time-out in the file. The names are spelled out and not taken from
+// Timeouts::key(), so that a renamed or swapped key makes a test fail.
+const TimeoutKey TIMEOUT_KEYS[] = {
+    {"connect", Ipc::Timeouts::CONNECT},
+    {"ping", Ipc::Timeouts::PING},
+    {"default", Ipc::Timeouts::DEFAULT},
+    {"web", Ipc::Timeouts::WEB},
+    {"file", Ipc::Timeouts::FILE},
+};
+
+// A settings document with one time-out and nothing else. The value is JSON text, so that a
+// value of the wrong type can be given too.
+std::string timeoutDoc(const std::string& key, const std::string& value) {
+    return "{\"timeouts\": {\"" + key + "\": " + value + "}}";
+}
+
+// The defaults with the time-out at one index replaced.
+std::vector<uint32_t> defaultsBut(int id, uint32_t secs) {
+    std::vector<uint32_t> v = DEFAULT_TIMEOUTS;
+    v.at(id) = secs;
+    return v;
+}
 
 // Gives the tests a private root and home and removes both possible settings files first, so a
 // test finds just the files it writes itself.
@@ -120,7 +148,13 @@
         {R"({"preInitTrace": true})", "localhost", "45654", true, DEFAULT_TIMEOUTS},
         {R"({"preInitTrace": 1})", "localhost", "45654", false, DEFAULT_TIMEOUTS},
         {R"({"preInitTrace": "true"})", "localhost", "45654", false, DEFAULT_TIMEOUTS},
+        {R"({"timeouts": {}})", "localhost", "45654", false, DEFAULT_TIMEOUTS},
+        {R"({"timeouts": {"ping": 9}})", "localhost", "45654", false, {7, 9, 17, 61, 71}},
+        {R"({"timeouts": {"default": 30}})", "localhost", "45654", false, {7, 5, 30, 61, 71}},
         {R"({"timeouts": {"web": 120}})", "localhost", "45654", false, {7, 5, 17, 120, 71}},
+        // Members in reverse order: each value goes by its name, not by its position.
+        {R"({"timeouts": {"file": 5, "web": 4, "default": 3, "ping": 2, "connect": 1}})", "localhost", "45654", false,
+         {1, 2, 3, 4, 5}},
         {R"({"timeouts": {"connect": 0, "file": 300}})", "localhost", "45654", false, {7, 5, 17, 61, 300}},
         {R"({"timeouts": "fast"})", "localhost", "45654", false, DEFAULT_TIMEOUTS},
         {R"({"timeouts": [1, 2]})", "localhost", "45654", false, DEFAULT_TIMEOUTS},
@@ -164,6 +198,15 @@
         // nothing when a later member throws.
         EXPECT_EQ("old.example", cs.svcHost);
     }
+    // The same for each time-out. The values set before are not the defaults, so a reset would
+    // show as well.
+    for (const TimeoutKey& t : TIMEOUT_KEYS) {
+        SCOPED_TRACE(t.key);
+        ClientSettings cs;
+        cs.timeouts = Ipc::Timeouts(1, 2, 3, 4, 5);
+        EXPECT_THROW(cs.deserializeFromJ(parse(timeoutDoc(t.key, "\"5\""))), json::Exc);
+        EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), timeoutsOf(cs));
+    }
 }
 
 struct WriteCase {
@@ -189,6 +232,8 @@
         {"defaults", ClientSettings(), R"({})"},
         {"empty host and port", with("", "", false), R"({})"},
         {"default texts", with("localhost", "45654", false), R"({})"},
+        {"ping time-out", with("localhost", "45654", false, Ipc::Timeouts(0, 9, 0, 0, 0)), R"({"timeouts":{"ping":9}})"},
+        {"default time-out", with("localhost", "45654", false, Ipc::Timeouts(0, 0, 30, 0, 0)), R"({"timeouts":{"default":30}})"},
         {"web time-out", with("localhost", "45654", false, Ipc::Timeouts(0, 0, 0, 120, 0)), R"({"timeouts":{"web":120}})"},
         {"everything", with("svc.example", "1234", true, Ipc::Timeouts(8, 5, 17, 61, 90)),
          R"({"svcHost":"svc.example","svcPort":"1234","preInitTrace":true,"timeouts":{"connect":8,"file":90}})"},
@@ -217,6 +262,21 @@
     // compare equal, because zero stands for the default.
     EXPECT_EQ(cs, ClientSettings(true));
     EXPECT_TRUE(contains(logText(), "Configuration saved to " + ("\"" + stdFile().string() + "\"")));
+}
+
+TEST_F(ClientSettingsTest, EachTimeoutAloneIsSavedUnderItsKeyAndComesBack) {
+    for (const TimeoutKey& t : TIMEOUT_KEYS) {
+        SCOPED_TRACE(t.key);
+        // 33 is none of the defaults, so it has to be written whichever time-out it is given to.
+        const json::Object doc = parse(timeoutDoc(t.key, "33"));
+        ClientSettings cs;
+        cs.deserializeFromJ(doc);
+        EXPECT_EQ(defaultsBut(t.id, 33), timeoutsOf(cs));
+        ASSERT_TRUE(cs.save());
+        // The file is checked too: a key swapped in both reading and writing would come back right.
+        EXPECT_EQ(doc, fileDoc(stdFile()));
+        EXPECT_EQ(defaultsBut(t.id, 33), timeoutsOf(ClientSettings(true)));
+    }
 }
 
 TEST_F(ClientSettingsTest, FileWithSignatureIsRead) {
